The screen reader test for the dialogs shows each one in a single state, so some optional content never appears on screen while it is checked. The status dialog runs without a pace or a program list, the diagnosis dialog runs as if the card's link were down, the result dialog always has a charge, and the entry dialog always lets the name change. Please have the test also look at these dialogs in the opposite states, with a separate screenshot for each. For the status dialog, the test should confirm that the pace and the program list are really visible.

The test takes each dialog from AllDialogs, runs it modally and looks at it once inside its own loop. What it can find therefore depends on the state in which the dialog was built. For four dialogs that state is the plainer one, so the optional parts are either hidden or never filled when the names are checked and the picture is taken.

The status dialog is the clearest case. The figures value passes the six figures and the projection and stops there, so pace and programs keep their defaults, an empty string and an empty vector. CCfgDialupStatusDlg hides its pace field while the period has no end, and hides the program group where the programs were not read. The helper does visit hidden children and requires names on them. However, an empty, hidden pace field compares an empty spoken value with an empty text, which proves very little, and the screenshot shows neither part.

The other three are similar. CHelpDiagnosisDlg is built without its linkUp argument, which defaults to false, and the connection test is offered only while the link is up. CDialupResultDlg always receives the charge "\u00A5 1,234", although the program passes "---" when there is no plan. CCfgDialupEntryModifyDlg receives std::nullopt, which is the form with an editable name, whereas the synchronisation's change list uses it with the name fixed and the credentials given.

I add these as further entries in AllDialogs instead of writing a second test. Each Built entry already carries a file name, a way to run and an optional prepare step, so the existing loop applies the same checks to the new states without any new machinery. Filling pace and programs in the existing figures would be shorter, but then the state with those parts hidden would no longer be exercised. The two states are different layouts, so both deserve a picture. For the same reason the names get a suffix such as "-detailed" or "-linkUp": a repeated name would overwrite the first screenshot and make a failure ambiguous.

Take the status dialog as an example. Under the present lines it runs with pace equal to "" and no programs, and nothing in the test says whether the optional parts appeared. Under the new lines a copy called detailed has the pace "1 日あたり 約 185 円" and two program lines. The dialog is run over that copy, and the pace has to be found in a visible QLineEdit before the shared checks start. For the result dialog, the charge field receives "\u00A5 1,234" today; the additional entry gives it "---", and the shared check then compares the spoken value with whatever text the field shows.

The status entry needs checks of its own, because the case would be worthless if the dialog silently kept those parts hidden. I look for the pace by its text among the visible line edits, so the test does not depend on an object name. The program list is the dialog's QListWidget, and I only require that it is visible. How its rows are arranged is the dialog's own business, so I do not count them. The link's warning line stays out of this case: it is a label, and how its text reaches a screen reader still has to be checked separately.

Timing matters for the diagnosis dialog. Its checks run on another thread and may end after the dialog has been looked at, so the new entry makes no claim about its two result rows. It exists to put the dialog on screen with linkUp true, where the shared checks cover its buttons and labels. Closing it early is safe, since the dialog is designed to close before the checks end.

The lifetimes are simple. The figures are captured by value, and the pointer to the status dialog stays valid because its Built entry owns the dialog while the prepare step runs. The fixed-name entry uses position 2, as the existing one does, with its own credentials, and it is rejected like the rest, so no accepted edit comes out of it. QListWidget needs its own include, and the comment above the test should say that some dialogs come up more than once.

@@ -24,6 +24,7 @@
 #include "support/ScriptedUi.h"
 
 #include <QApplication>
+#include <QListWidget>
 #include <QPointer>
 #include <QStyle>
 #include <QTableWidget>
@@ -113,14 +114,38 @@
     add("CHelpDiagnosisDlg", std::make_unique<CHelpDiagnosisDlg>([](bool) {
             return std::vector<CheckResult>{{"tty-holders", CheckStatus::Failed, "held", "kill 1"}};
         }), exec);
+    // With the card's link up the connection test is offered too.
+    add("CHelpDiagnosisDlg-linkUp", std::make_unique<CHelpDiagnosisDlg>([](bool) {
+            return std::vector<CheckResult>{{"pppd-peer", CheckStatus::Ok, "present", ""},
+                                            {"tty-access", CheckStatus::Warning, "at the next login", "log in again"}};
+        }, true), exec);
     const ConnectionFiguresText figures{"01:02:05",  "1,234,567 Bytes", "1,073,741,824 Bytes",
                                         "\u00A5 1,234", "0 Bytes",         "1,048,576 kBytes",
                                         {"この期間の予想金額: 約 5,738 円 (あと 24 日)", true, false, ""}};
+    // The same without a plan, and with the parts the status dialog hides when they are empty.
+    ConnectionFiguresText noPlan = figures;
+    noPlan.charge = "---";
+    ConnectionFiguresText detailed = figures;
+    detailed.pace = "1 日あたり 約 185 円";
+    detailed.programs = {"browser 1,000,000 Bytes", "mail 234,567 Bytes"};
     add("CDialupConnectingDlg", std::make_unique<CDialupConnectingDlg>(), runs);
     add("CDialupDisconnectingDlg", std::make_unique<CDialupDisconnectingDlg>(), runs);
     add("CDialupResultDlg", std::make_unique<CDialupResultDlg>(figures), exec);
     add("CCfgDialupStatusDlg", std::make_unique<CCfgDialupStatusDlg>(),
         [figures](CCfgDialupStatusDlg& d) { d.Run(figures); });
+    add("CDialupResultDlg-noPlan", std::make_unique<CDialupResultDlg>(noPlan), exec);
+    auto detailedStatus = std::make_unique<CCfgDialupStatusDlg>();
+    const QDialog* status = detailedStatus.get();
+    add("CCfgDialupStatusDlg-detailed", std::move(detailedStatus),
+        [detailed](CCfgDialupStatusDlg& d) { d.Run(detailed); }, [status, detailed] {
+            bool paceShown = false;
+            for (const QLineEdit* field : status->findChildren<QLineEdit*>()) {
+                paceShown = paceShown || (field->isVisible() && field->text().toStdString() == detailed.pace);
+            }
+            EXPECT_TRUE(paceShown);
+            const auto* programs = status->findChild<QListWidget*>();
+            EXPECT_TRUE(programs && programs->isVisible());
+        });
     auto sheet = std::make_unique<CCfgDialupSheet>();
     auto* page = new CCfgDialupEntryPage(e.list, e.book, e.card, e.ui, 1);
     e.page = page;
@@ -128,6 +153,11 @@
     add("CCfgDialupSheet", std::move(sheet), runs,
         [page] { page->findChild<QTableWidget*>()->setCurrentCell(1, 1); });
     add("CCfgDialupEntryModifyDlg", std::make_unique<CCfgDialupEntryModifyDlg>(e.list, 2, e.book, e.checks, std::nullopt),
+        runs);
+    // As the synchronisation's change list uses it: the name fixed, the credentials given.
+    add("CCfgDialupEntryModifyDlg-fixedName",
+        std::make_unique<CCfgDialupEntryModifyDlg>(e.list, 2, e.book, e.checks,
+                                                   CCfgDialupEntryModifyDlg::Credentials{"user01", "secret"}),
         runs);
     add("CSyncApnDlg", std::make_unique<CSyncApnDlg>(e.cardView, e.book, e.card, e.ui), runs);
     // Red, black and grey rows: entry #1 reset, one row still to do, one deleted.
@@ -144,9 +174,10 @@
     return all;
 }
 
-// Each dialog on screen: every control has an object name and an accessible name, a
-// screen reader reads what a sighted user reads, and the dialog draws. With
-// VR31K_SCREENSHOT_DIR set, the pictures are saved there.
+// Each dialog on screen, some of them again in a state that shows other content: every
+// control has an object name and an accessible name, a screen reader reads what a
+// sighted user reads, and the dialog draws. With VR31K_SCREENSHOT_DIR set, the pictures
+// are saved there, one for each state.
 TEST(AllDialogs, EveryControlIsNamedForScreenReaders) {
     UtilitySettings settings;
     test::ScriptedUi boxes;
